The kill test only covers single writes: its child saves one key at a time, so nothing here shows what a SIGKILL does to a `Prefs::Batch`. The store promises that a batch killed at any moment leaves all of its writes or none, and the game relies on that to keep related preferences consistent. Please cover that promise here with a randomly timed kill, over several rounds on the same store. A write that the child reported just before it died should also count as reported, in the existing test as well. The existing checks must stay.

The child in this test is `writer`. It opens the store, calls `setInt` once per key with `value(round, i)`, and reports `i + 1` through a pipe after each call that returns. Each of those calls is a transaction of its own, because no `Prefs::Batch` is alive. The parent kills the child, reopens the file and compares the keys with the reported count. This covers the promise that a finished single write survives the process.

The header makes a second promise that this test never touches: writes made while a `Batch` lives reach the file together, and a kill at any moment leaves all of them or none. That is a different property. The present test could pass even if a batch were saved key by key, because it never opens one. A kill test is the natural place for it, since the claim is about the process dying.

The work a child does is the only thing that has to differ between the two cases. Opening the store, reporting progress, announcing failure with `kWriterFailed` and waiting in `pause` are the same for both. I could write a second child next to `writer`, but it would copy the report protocol, and the parent would need a second copy of the fork, kill and reopen sequence. Two copies of that sequence would drift apart easily.

So I let `writer` take the number of steps and a function that performs one step. For the existing test a step is one `setInt`. For the batch test a step is one whole batch, and its result is what `commit` returns. The existing count then keeps its meaning: it is the number of steps that have returned successfully. I call the function `Step` and use `std::function`, which needs the `<functional>` header.

The parent side gets the same treatment. The body of the present test becomes `killRounds`, which keeps the seed trace, the temporary folder, the five rounds and the clean-open assertions. It receives the step and a check to run on the reopened store. The map `known` belongs to the single-write test only, so it moves there and the check captures it by reference, which lets it carry values from one round to the next.

One trap comes with moving assertions into a function. A fatal gtest assertion returns only from the function in which it fails, so a failed `ASSERT_EQ` inside the check would not stop `killRounds` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the rounds stop at the first broken store, as the present test does. The check also runs inside the scope of the round trace, so a failure still names its seed and round.

The batch check needs values that reveal a mixture. If every batch wrote the same numbers, a half-saved batch would look like a complete one. I have each batch overwrite the same 200 keys with a single value, `value(round, batch)`, which is `round * 100000 + batch`. After a kill all 200 keys must hold one number. If any two keys differ, the file holds part of a batch.

Equality alone is too weak, because a store that lost the last few batches entirely would still be uniform. The surviving value must therefore also be tied to the reports. Steps count from zero, so when `reported` is 40 the last reported batch is number 39. In round 2 the store must then hold 200039. It may also hold 200040, because the child can be killed after batch 40 commits but before its report is sent. No other value is acceptable.

That bound is only sound if `reported` really is the child's last word. The parent's reading before the kill probably stops as soon as `reported` reaches `killAfter`, while the child keeps running until the signal lands. Suppose `killAfter` is 10 and the child sends reports up to 14 in that gap. Today `reported` stays at 10 and the pipe is closed with four reports unread. A batch check that accepted only numbers 9 and 10 would then fail on a correct store that holds batch 13.

I therefore read the rest of the pipe once `waitpid` has returned. The child is dead and the parent has already closed its own copy of the write end, so the pipe yields whatever was sent and then ends, without waiting for anything. In the example `reported` becomes 14. The batch check then accepts numbers 13 and 14, and the existing test demands the new value from keys 0 to 13 instead of 0 to 9, so it becomes stricter too.

This extra reading must not rescue a run that should fail. If the child stalled before reaching `killAfter`, `ASSERT_GE(reported, killAfter)` has to fail as it does now. Hence the extra reading happens only when `reported` has already reached `killAfter`. A `kWriterFailed` found there ends the reading and leaves the count alone, because that marker is not a count of steps. Otherwise `0xffffffff` would be taken for a huge number of finished writes.

A few boundaries are worth checking. `killAfter` starts at 1, so `reported` is at least 1 when the check runs and the last batch number is never negative. In the later rounds the store already holds the previous round's values, but at least one batch of the current round has been reported by then, so an old value is a real loss and has to fail. If all 100 batches finish before the kill, no number past 99 was ever written, and allowing the number after it does no harm.

The kill is not aimed at a particular statement, so a single round may well land between transactions. I accept that: the parent reacts to a report while the child is already busy with the next batch, and 200 keys per batch probably make that work long enough to be hit often. The assertions hold wherever the kill lands, so timing affects only how much a run proves and not whether it passes. Finally, the batch check requires exactly 200 entries, so a missing or stray key is caught as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kKeys = 1000;
+constexpr int kBatches = 100;
+constexpr int kBatchKeys = 200;  // every batch writes these same keys
 constexpr std::uint32_t kWriterFailed = 0xffffffff;
 
 std::string key(int i) {
@@ -28,18 +31,22 @@
     return round * 100000 + i;
 }
 
-// The child: writes every key for this round and reports the count of writes that have returned
+// One step of a child's work, counted from 0 in each round. False if it did not reach the file.
+using Step = std::function<bool(Prefs& prefs, int round, int i)>;
+
+// The child: does every step of this round and reports the count of steps that have returned
 // after each one, then waits to be killed. Never returns into the test framework.
-[[noreturn]] void writer(const std::filesystem::path& file, int round, int reportFd) {
+[[noreturn]] void writer(const std::filesystem::path& file, int round, int reportFd, int steps,
+                         const Step& step) {
     std::string message;
     auto prefs = Prefs::open(file, message);
     std::uint32_t report = kWriterFailed;
-    for (int i = 0; i < kKeys && message.empty(); ++i) {
-        if (!prefs->setInt(key(i), value(round, i))) break;
+    for (int i = 0; i < steps && message.empty(); ++i) {
+        if (!step(*prefs, round, i)) break;
         report = static_cast<std::uint32_t>(i + 1);
         if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
     }
-    if (report != static_cast<std::uint32_t>(kKeys)) {
+    if (report != static_cast<std::uint32_t>(steps)) {
         report = kWriterFailed;
         [[maybe_unused]] auto ignored = write(reportFd, &report, sizeof report);
     }
@@ -66,26 +73,29 @@
     return report;
 }
 
-// A writer killed at a random moment loses nothing it was told was written, and leaves a store
-// that opens cleanly. Each round rewrites every key over the last round's store.
-TEST(PrefsKill, EveryReportedWriteSurvivesSigkill) {
+// Looks at the store a killed child left behind after reporting `reported` steps.
+using Check = std::function<void(const Prefs& prefs, int round, std::uint32_t reported)>;
+
+// Kills a child at a random moment of its steps, round after round over the same store. Each kill
+// must leave a store that opens cleanly, which is then handed to `check`.
+void killRounds(int steps, const Step& step, const Check& check) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
-    std::map<int, std::int32_t> known;  // what the store held after the previous round
 
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto killAfter = std::uniform_int_distribution<std::uint32_t>(1, kKeys)(random);
+        const auto killAfter = std::uniform_int_distribution<std::uint32_t>(
+            1, static_cast<std::uint32_t>(steps))(random);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writer(file, round, fds[1]);
+            writer(file, round, fds[1], steps, step);
         }
         close(fds[1]);
         std::uint32_t reported = 0;
@@ -97,6 +107,12 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Reports sent before the kill landed count too; the dead child's pipe ends after them.
+        while (reported >= killAfter) {
+            const auto late = nextReport(fds[0]);
+            if (!late || *late == kWriterFailed) break;
+            reported = *late;
+        }
         close(fds[0]);
         ASSERT_GE(reported, killAfter) << "the writer stopped or failed";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -105,9 +121,21 @@
         auto prefs = Prefs::open(file, message);
         ASSERT_EQ(message, "");
         ASSERT_TRUE(prefs->persistent());
+        ASSERT_NO_FATAL_FAILURE(check(*prefs, round, reported));
+    }
+}
+
+// A writer killed at a random moment loses nothing it was told was written. Each round rewrites
+// every key over the last round's store.
+TEST(PrefsKill, EveryReportedWriteSurvivesSigkill) {
+    std::map<int, std::int32_t> known;  // what the store held after the previous round
+    const Step writeKey = [](Prefs& prefs, int round, int i) {
+        return prefs.setInt(key(i), value(round, i));
+    };
+    killRounds(kKeys, writeKey, [&](const Prefs& prefs, int round, std::uint32_t reported) {
         for (int i = 0; i < kKeys; ++i) {
             const std::int32_t missing = -1;
-            const std::int32_t got = prefs->getInt(key(i), missing);
+            const std::int32_t got = prefs.getInt(key(i), missing);
             if (static_cast<std::uint32_t>(i) < reported) {
                 ASSERT_EQ(got, value(round, i)) << "key " << i << " of " << reported << " reported";
             } else {
@@ -117,8 +145,29 @@
             }
             if (got != missing) known[i] = got;
         }
-        EXPECT_EQ(prefs->entries().size(), known.size());
-    }
+        EXPECT_EQ(prefs.entries().size(), known.size());
+    });
+}
+
+// A kill leaves all of a batch or none of it. Each batch puts one value of its own into the same
+// keys, so a store that holds part of a batch shows two values.
+TEST(PrefsKill, BatchIsAllOrNothingUnderSigkill) {
+    const Step writeBatch = [](Prefs& prefs, int round, int batch) {
+        Prefs::Batch writes(prefs);
+        for (int i = 0; i < kBatchKeys; ++i)
+            prefs.setInt(key(i), value(round, batch));
+        return writes.commit();
+    };
+    killRounds(kBatches, writeBatch, [](const Prefs& prefs, int round, std::uint32_t reported) {
+        // The next batch may be there instead, if the kill came between its commit and its report.
+        const int last = static_cast<int>(reported) - 1;
+        const std::int32_t got = prefs.getInt(key(0), -1);
+        ASSERT_TRUE(got == value(round, last) || got == value(round, last + 1))
+            << reported << " batches reported, the store holds " << got;
+        for (int i = 1; i < kBatchKeys; ++i)
+            ASSERT_EQ(prefs.getInt(key(i), -1), got) << "key " << i << " is from another batch";
+        EXPECT_EQ(prefs.entries().size(), static_cast<std::size_t>(kBatchKeys));
+    });
 }
 
 }  // namespace
